The reading-cache tests only ever build a book with a single section and read it from one thread, so nothing shows that the kept archive directory answers for the right section when several are read in turn or at once. The replaced-file test covers a new file under the old name, but not one written over in place, nor entries that appear or vanish with the new version. The image test compares just the first and last of five data URLs. Please cover these cases, because mistakes there would show readers the wrong text or pictures.

The risk with a kept directory is that it gives a plausible answer from the wrong place: another section's bytes, or an offset that belonged to an earlier version of the file. The present tests exercise only part of that. oneSectionBook writes a package with s0 as its only manifest item and spine entry, so a mix-up between sections cannot occur in any book it makes.

The first thing I need is a book with several sections. I could add more XHTML files through the more parameter of oneSectionBook, but they would be neither in the manifest nor in the spine, so dataForSection could not reach them. I therefore move the building into a helper, book, which takes a list of bodies and writes the items, the spine ids and the files in one loop. For two bodies it gives the ids s0 and s1 and the entries OPS/s0.xhtml and OPS/s1.xhtml. oneSectionBook stays as a thin call to it, so its callers keep their form. The package document now follows the sections among the files instead of preceding them. That should not matter, because ziptest::epub writes a container that names the package path.

The next question is how to read the sections. FVEPUBBookContent promises that its operations may be called on any thread, and it guards the kept archive with a mutex. A loop on one thread would catch a wrong lookup but would say nothing about that promise. I combine the two: four readers run at once, and each goes through all four sections in turn from a different starting point. The reader with start 3 reads sections 3, 0, 1, 2 and then 3 again, so neighbouring reads within one thread always change section. Since no section is read before the readers start, they may also meet while the archive is first being set up.

Each reader makes 20 reads and returns how many of them held the expected word. I prefer std::async to bare std::thread here. If dataForSection throws in a reader, get rethrows the exception in the test body, where it fails the test, whereas an exception leaving a plain thread's function would end the whole program. The futures are declared after content and words, so they are destroyed first, and their destructors wait for the readers even if get throws early. The captured references therefore stay valid.

For the changed file, the present check removes the old one, writes a longer one and looks for bravo in section 0. That says nothing about the rest of the directory. The second version also contains OPS/x.txt, whose content is padding, but nobody asks for it. I read that path through dataAtPath before and after the replacement. Before it, text gives "(none)", because the entry is missing and dataAtPath answers nil. Afterwards it gives "padding". A directory left over from the first version would fail the second of these.

Removing a file and writing it again is only one way in which a book changes. It can also be written over at the same path without being removed first, in which case the inode probably stays the same and the size and time have to reveal the change. I add a third version with charlie in its section and without OPS/x.txt. It must show the new text, and the path must give "(none)" again. I keep this version different in size on purpose: two versions of equal length written within one tick of the file system's clock could look identical, and the test would then depend on timing.

The image test makes five pictures, with the contents PNG0 to PNG4, but compares imageSrcs[0] and imageSrcs[4] only. If the sources at indexes 1 and 2 were swapped, or the one at index 3 were left unconverted, the present lines would still pass. I compare each of the five instead. For index 1 the bytes PNG1 encode to UE5HMQ==, so the expected source is data:image/png;base64,UE5HMQ==, a value nothing checks today. The first and last strings remain exactly as they are.

I write the encoded values out rather than compute them in the test, since an encoder there could share a mistake with the one it checks. The first four characters, UE5H, are common to all of them because they encode PNG, and only the tail differs with the digit. A failure therefore shows at once which picture landed in which place.

I compare sections by searching for a word and not by whole-document equality. The existing checks do the same, and whether dataForSection returns the stored bytes untouched is a separate question that these tests need not settle. The words alpha, bravo, charlie and delta do not contain one another, so a hit for one cannot come from another section. Nothing in the program itself has to change. The only new header is future, from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
            body + "</body></html>";
 }
 
-std::string oneSectionBook(const std::string& body, const std::vector<std::pair<std::string, std::string>>& more = {}) {
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"OPS/c.opf", ziptest::opf("<dc:title>B</dc:title>", {{"s0", "s0.xhtml", "application/xhtml+xml"}}, {"s0"})},
-        {"OPS/s0.xhtml", page(body)}};
+// A book with one section for each body (OPS/s0.xhtml, OPS/s1.xhtml, ...) and the further files given.
+std::string book(const std::vector<std::string>& bodies,
+                 const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::vector<std::vector<std::string>> items;
+    std::vector<std::string> spine;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string id = "s" + std::to_string(i);
+        items.push_back({id, id + ".xhtml", "application/xhtml+xml"});
+        spine.push_back(id);
+        files.push_back({"OPS/" + id + ".xhtml", page(bodies[i])});
+    }
+    files.push_back({"OPS/c.opf", ziptest::opf("<dc:title>B</dc:title>", items, spine)});
     files.insert(files.end(), more.begin(), more.end());
     return ziptest::epub("OPS/c.opf", files);
+}
+
+std::string oneSectionBook(const std::string& body, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    return book({body}, more);
 }
 
 std::string text(const std::optional<core::Data>& data) {
@@ -42,13 +56,44 @@
     EXPECT_NE(text(content->dataForSection(0)).find("alpha"), std::string::npos);
     EXPECT_NE(text(content->dataForSection(0)).find("alpha"), std::string::npos);
 
+    EXPECT_EQ(text(content->dataAtPath("OPS/x.txt")), "(none)");
+
     // Replaced under the same name (a book downloaded again): the kept directory would point into the old file.
     fs::remove(file);
     testsupport::writeFile(file, oneSectionBook("<p>a rather longer bravo</p>", {{"OPS/x.txt", "padding"}}));
     EXPECT_NE(text(content->dataForSection(0)).find("bravo"), std::string::npos);
+    EXPECT_EQ(text(content->dataAtPath("OPS/x.txt")), "padding");
+    // Written over without being removed first, and without the further entry.
+    testsupport::writeFile(file, oneSectionBook("<p>charlie</p>"));
+    EXPECT_NE(text(content->dataForSection(0)).find("charlie"), std::string::npos);
+    EXPECT_EQ(text(content->dataAtPath("OPS/x.txt")), "(none)");
     // Gone: the read fails as it always did.
     fs::remove(file);
     EXPECT_THROW(content->dataForSection(0), core::Exception);
+}
+
+TEST(EpubReadingCache, SectionsReadInTurnByThreadsAtOnceKeepTheirOwnText) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("b.epub");
+    const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta"};
+    testsupport::writeFile(file, book(words));
+    auto content = std::make_shared<FVEPUBBookContent>(file, "");
+    ASSERT_EQ(content->sectionCount(), 4);
+
+    // Each reader goes round all the sections from a start of its own and counts the reads that were right.
+    std::vector<std::future<int>> readers;
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        readers.push_back(std::async(std::launch::async, [&content, &words, start] {
+            int right = 0;
+            for (std::size_t i = 0; i < 20; ++i) {
+                const std::size_t section = (start + i) % words.size();
+                const std::string read = text(content->dataForSection(static_cast<int>(section)));
+                if (read.find(words[section]) != std::string::npos) ++right;
+            }
+            return right;
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 20);
 }
 
 TEST(EpubReadingCache, AllImagesOfASectionBecomeDataURLs) {
@@ -66,9 +111,10 @@
     auto info = parser.parseImages();
     ASSERT_TRUE(info);
     ASSERT_EQ(info->imageSrcs.size(), 5u);
-    // "PNG0" in Base64.
-    EXPECT_EQ(info->imageSrcs[0], "data:image/png;base64,UE5HMA==");
-    EXPECT_EQ(info->imageSrcs[4], "data:image/png;base64,UE5HNA==");
+    // "PNG0" to "PNG4" in Base64.
+    const std::vector<std::string> encoded = {"UE5HMA==", "UE5HMQ==", "UE5HMg==", "UE5HMw==", "UE5HNA=="};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        EXPECT_EQ(info->imageSrcs[i], "data:image/png;base64," + encoded[i]) << "image " << i;
 }
 
 }  // namespace
